When a bilingual line does not split cleanly, splitChineseAndEnglishSentence gives no sign of it. A blank line or a line in only one script leaves a text empty, and a line that returns to its first script puts words of one language into the other language's text. Whoever maintains the source lines cannot find the bad ones. Please have such lines reported as warnings that say what is wrong and quote the text, shortened if it is long. The warnings should be filterable separately from other output. Stray digits or punctuation should not count as a problem, and the returned texts must stay the same.

The split works on a list called pieces. The first piece fixes leadingChinese, a loop advances split while the following pieces have the same script, and everything from split onwards becomes the trailing group. This always produces a result, whatever the line looks like. That suits the caller, but it also means that a malformed line passes through exactly like a good one.

I see three outcomes that deserve a message. If pieces is empty even after the cut at white space, the line was present but blank, and result goes back with two empty texts. If the loop runs until split equals pieces.size(), the trailing group is empty and one language is missing. If the script changes back after split, nothing stops the trailing group from absorbing pieces of the leading script.

The third case is the worst, because both texts are filled and look plausible. Take "hello 世界 again". The pieces are "hello", "世界" and "again", so split stays at 1. The English text is "hello" and the Chinese text is "世界 again". Today that happens silently. With the change the two texts are the same, and a warning says that the Chinese part contains the non-Chinese piece "again" and quotes the line. For "hello world", split reaches 2, which is the number of pieces, the Chinese text is empty, and the warning says that there is no Chinese part.

I do not want to correct the split itself. The header promises that the first piece of the other script and everything after it form the other group, and that a blank line gives two empty texts. Returning an error, dropping the stray piece or moving it to the other group would break that promise, and it would be a guess about what the author of the line meant. An extra key in the map is ruled out as well, since the header promises exactly "Chinese" and "English". A diagnostic beside the unchanged result is the only channel that fits this interface.

Qt's categorised logging suits this better than a plain qWarning. One bad source file can produce many messages, and a program that accepts one-language lines on purpose needs a way to silence them without losing its other warnings. A category named "sentence.split" gives that control through the usual logging rules, and its warnings are enabled by default. It comes from Qt Core, so the file gains an include but no new library.

The check for stray pieces needs some care, because is_Chinese only separates pieces with an ideograph from pieces without one. In "hello 他有 3 个" the piece "3" is not Chinese by that test, yet it belongs in a Chinese sentence. The same goes for a lone punctuation mark. Therefore a non-Chinese piece inside the Chinese part counts as stray only if it contains a letter. A Chinese piece inside the English part always counts. A Chinese sentence that quotes a Latin word between spaces still triggers the warning, and I accept that, because such a line cannot be told apart from one that really returns to English.

The check looks at whole pieces, just as the split does. When a line has been cut into two tab fields, each field is one piece, so the trailing group holds a single piece whose script already differs from the leading one. No stray can be found there, which is right, because the tab states clearly where the author wants the boundary. Two tab fields in the same script still end with split equal to the size and are reported as missing a part.

The messages have to stay readable. Streaming a QString into the debug stream quotes it and escapes control characters, so a tab in the line is visible. Long lines are cut after 60 characters and marked with three dots, and the cut moves back by one when it would separate a surrogate pair. Since the stray piece may lie beyond that cut, the message names it separately from the line. If warnings are disabled for the category, the reporting function returns before it searches for stray pieces.

The comment at the top of the file should mention the warnings, because its description of functions that just return new texts would otherwise hide a visible effect. Its statement that the functions can be called in any order still holds. The reporting function takes its arguments by value or const reference and returns nothing, so it cannot influence leading or trailing.

The existing tests compare returned values, so they should be unaffected, although it is worth checking that none of them is set up to fail on warnings. New tests can pin the messages with QTest::ignoreMessage: one for a blank line, one for each missing part, and one for a stray piece in each direction. A further case with "hello 他有 3 个" should show that a lone digit stays silent, and a line longer than 60 characters should pin the shortened quotation.

@@ -2,10 +2,12 @@
  * Splits a bilingual line into its Chinese and English parts and tidies such texts by giving them
  * a closing mark or a capital first letter. The split first gathers pieces, then tests them one
  * after the other for Chinese characters until the script changes. The functions share no state
- * and return new texts, so they can be called in any order.
+ * and return new texts, so they can be called in any order. A line that does not split cleanly is
+ * reported as a warning of the category "sentence.split"; the returned texts do not depend on it.
  */
 #include "SentenceHandle.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -66,6 +68,60 @@
     return text;
 }
 
+Q_LOGGING_CATEGORY(lcSentence, "sentence.split")
+
+// The longest text that a warning quotes in full.
+const int MaxExcerpt = 60;
+
+QString excerpt(const QString &text)
+{
+    if (text.size() <= MaxExcerpt)
+        return text;
+    // Does not cut a surrogate pair in half.
+    const int length = text.at(MaxExcerpt - 1).isHighSurrogate() ? MaxExcerpt - 1 : MaxExcerpt;
+    return text.left(length) + QStringLiteral("...");
+}
+
+bool hasLetter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// The index of the first piece from `from` on that is not in the script of its group, or -1.
+// Numbers and punctuation fit into a Chinese group, so only a piece with letters is foreign there.
+int indexOfStray(const QStringList &pieces, int from, bool groupChinese)
+{
+    for (int i = from; i < pieces.size(); ++i) {
+        const bool chinese = SentenceHandle::is_Chinese(pieces.at(i));
+        if (chinese != groupChinese && (chinese || hasLetter(pieces.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// Warns when one part is missing or when the trailing group returns to the leading script.
+void reportSplit(const QString &line, const QStringList &pieces, int split, bool leadingChinese)
+{
+    if (!lcSentence().isWarningEnabled())
+        return;
+    if (split == pieces.size()) {
+        qCWarning(lcSentence) << (leadingChinese ? "No English part in line"
+                                                 : "No Chinese part in line")
+                              << excerpt(line);
+        return;
+    }
+    const int stray = indexOfStray(pieces, split, !leadingChinese);
+    if (stray >= 0) {
+        qCWarning(lcSentence) << (leadingChinese ? "English part contains Chinese piece"
+                                                 : "Chinese part contains non-Chinese piece")
+                              << excerpt(pieces.at(stray)) << "in line" << excerpt(line);
+    }
+}
+
 } // namespace
 
 bool SentenceHandle::is_Chinese(const QString &word)
@@ -93,8 +149,10 @@
     // Tabs are white space too, so cutting the original text again also separates its tab fields.
     if (pieces.size() != 2)
         pieces = splitAtWhiteSpace(*brief);
-    if (pieces.isEmpty())
+    if (pieces.isEmpty()) {
+        qCWarning(lcSentence) << "Nothing to split in blank line" << excerpt(*brief);
         return result;
+    }
 
     const bool leadingChinese = is_Chinese(pieces.first());
     // The first piece belongs to the leading group whatever it is. A single piece leaves split
@@ -102,6 +160,7 @@
     int split = 1;
     while (split < pieces.size() && is_Chinese(pieces.at(split)) == leadingChinese)
         ++split;
+    reportSplit(*brief, pieces, split, leadingChinese);
     const QString leading = joinGroup(pieces, 0, split);
     const QString trailing = joinGroup(pieces, split, pieces.size());
     result[chineseKey] = leadingChinese ? leading : trailing;
